ParallelAhead goes through its items in windows. For each window it starts a fresh set of threads and joins them before the first take. On a long export, that repeats the thread start-up cost for every few items. Please have one ParallelAhead call start its threads once and keep them until it finishes. Callers must notice no other difference: takes stay in order on the calling thread, no make runs during a take, and no more than one window is made ahead. A false take or an exception must still end the call cleanly.

ParallelAhead walks the items in windows of `2 * size_t(ParallelThreads())`. For each window it calls ParallelFor to run `make`, and then it calls `take` for the same items in order. ParallelFor starts its helper threads and joins them before it returns, so no thread survives from one window to the next. The cost of starting threads therefore grows with the number of windows, although the same number of threads would serve them all.

The comment in the function gives a handy example: with 8 threads, 40 items go in rounds of 16, 16 and 8. Today that is three ParallelFor calls. Each can use 7 helpers beside the caller, so up to 21 threads are started and joined. With one set of threads, the same 40 items need at most 7 starts, and a longer run still needs only 7.

The tempting next step is to let the helpers make later items while the caller is taking. I decide against it. Today every `make` of a window has returned before the first `take` runs, so a caller may share state between the two callbacks without locking. The GIF encoder passes its own callbacks here, and whether they would tolerate an overlap would have to be checked. I keep the two phases strictly apart and save only the thread starts.

A pool that lives as long as the process would also save the starts, but it would need rules for nested calls and for shutdown. ParallelFor already starts threads, numbers the workers, copes with a failed start, and throws the first exception again after the joins. I can reuse all of that by calling it once, with one long item per thread. The index of that item is irrelevant. Each thread stays inside its item and serves window after window until the work is over.

Inside that long item, a mutex guards a small shared state: the next item to make, the number made, the next item to take and the end of the current window. A thread that finds `next < end` claims an item, releases the lock, calls `make`, and takes the lock again to count it. Worker 0 takes the window once `made == end`, then moves `end` on by at most `window`. In any other state a thread waits on the condition variable. For 40 items, `end` goes through 16, 32 and 40, which are the same windows as before.

Worker 0 holds the lock while it calls `take`. That is safe, because every item below `end` is finished by then and no other can be claimed, so the helpers have nothing to do but wait. It also makes the exclusion easy to see, since a helper that wakes early cannot get past the lock. The cost is one lock round trip per claimed item instead of an atomic increment, which should be small beside work worth spreading over threads.

This design depends on the calling thread getting one of the long items, because only worker 0 takes. There are at most as many long items as threads, and each helper keeps its item until `over` is set, so one is left for the caller unless a helper has already failed. In that case the exception ends the call anyway. If fewer threads start than asked, the caller can do the windows alone, and any long item drawn afterwards finds `over` set and returns at once. I record this dependency beside `run(0)`, where a later change to ParallelFor could break it.

Stopping needs the most care, because threads now wait for each other. If `make` throws, its item is never counted, so worker 0 would wait forever for `made` to reach `end`. The catch block therefore takes the lock if it is not already held, sets `over`, wakes everyone and throws again, leaving ParallelFor to deliver the exception after the joins. The same path serves a `take` that throws with the lock held. A `take` that returns false sets `over` too, so if item 5 of the 40 is refused, items 0 to 15 have been made, item 6 is not taken, and the result is false, as today. With a count of 0 there is no long item and the result is true.

Tests should check that takes come in order on the calling thread, that no `make` is running during a `take`, and that no item beyond the current window is made before the window is taken. They should also collect the thread ids seen by `make` over many windows and expect no more than `ParallelThreads()` distinct ones. One case each for a throwing `make` and a throwing `take` in a later window should confirm that the exception arrives and the call does not hang. `condition_variable` is the only new include, and the opening comment has to say that the threads are kept between windows.

@@ -2,7 +2,7 @@
  * Spreads numbered items over a few threads that draw from one shared atomic counter, with the
  * caller working as worker 0. The first exception is kept under a lock and thrown again once every
  * thread has joined. ParallelAhead builds on this, making a window of items in parallel and then
- * taking them in order.
+ * taking them in order, with the same threads kept from the first window to the last.
  */
 #include "platform/Parallel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -65,6 +66,8 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked: those started and this one do all the items.
     }
+    // ParallelAhead counts on the caller drawing too: it passes one item a thread, each held until
+    // the end, so that one is left for worker 0.
     run(0);
     for (std::thread& t : pool)
         t.join();
@@ -76,13 +79,49 @@
 bool ParallelAhead(size_t count, const std::function<void(size_t item, int worker)>& make,
                    const std::function<bool(size_t item)>& take) {
     // With 8 threads a window is 16 items, so 40 items go in rounds of 16, 16 and 8.
-    const size_t window = 2 * size_t(ParallelThreads());
-    for (size_t first = 0; first < count; first += window) {
-        const size_t made = std::min(window, count - first);
-        ParallelFor(made, [&](size_t k, int worker) { make(first + k, worker); });
-        for (size_t k = 0; k < made; ++k)
-            if (!take(first + k))
-                return false;
-    }
-    return true;
+    const size_t threads = size_t(ParallelThreads());
+    const size_t window = 2 * threads;
+    // The threads serve every window in turn and share the state below, which the lock guards. A
+    // thread with nothing to do waits for it to change.
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t next = 0;                      // the next item to make
+    size_t made = 0;                      // how many items are made
+    size_t first = 0;                     // the next item to take
+    size_t end = std::min(window, count); // where the current window ends
+    bool over = false;                    // nothing is left to do, or a call has thrown
+    bool taken = true;                    // false once a take has returned false
+    // One long item for each thread, which returns only when everything is over.
+    ParallelFor(std::min(threads, count), [&](size_t, int worker) {
+        std::unique_lock<std::mutex> held(lock);
+        try {
+            while (!over) {
+                if (next < end) {
+                    const size_t item = next++;
+                    held.unlock();
+                    make(item, worker);
+                    held.lock();
+                    if (++made == end)
+                        changed.notify_all();
+                } else if (worker == 0 && made == end) {
+                    // No make is running and none can start, so take has the window to itself.
+                    while (taken && first < end)
+                        taken = take(first++);
+                    over = !taken || end == count;
+                    end += std::min(window, count - end);
+                    changed.notify_all();
+                } else {
+                    changed.wait(held);
+                }
+            }
+        } catch (...) {
+            // make throws with the lock released, take with it held.
+            if (!held.owns_lock())
+                held.lock();
+            over = true;
+            changed.notify_all(); // or the other threads would wait for good
+            throw;
+        }
+    });
+    return taken;
 }
